When a reload cannot list a folder that an earlier load could read, the home grid drops every application below that folder, as if it had been uninstalled. `load` promises that applications stay visible until they are found to be gone, and a folder that could not be read proves nothing of the kind. Such applications should stay in the grid and in the inventory's count and size. They keep their last known details, while their running state is still brought up to date. Applications missing from folders that were read must still disappear as they do today.

The problem sits where a listing completes. The main-thread step publishes `listed.unreadable` and `listed.leftOut`, then assigns `listed.apps` to `apps_`. That assignment is where applications of earlier loads disappear, and the comment above it says so: whatever is no longer found leaves there. It treats "not found" as "gone" for every path.

The same step already holds the information that contradicts this. `listed.unreadable` names the folders that the listing could not list, and the header describes them as folders that may contain more applications. For an application below one of them, its absence from `listed.apps` says nothing about whether it is still installed. The header also says of `load` that applications stay visible until they are found to be gone, so the present result breaks a documented promise.

Take an earlier load that found `/Applications/A.app` and `/Applications/Utilities/B.app`. On the next load `/Applications/Utilities` can no longer be listed, for instance because its permissions have changed. The listing returns A alone and reports that folder as unreadable. Under the present lines `apps_` becomes just A, so the following `arrange` has no row for B and the inventory presumably counts one application. With the new lines `apps_` becomes A and B, and the folder is still reported as unreadable next to them.

The shell makes this reachable without anybody asking for a reload: it calls `grid.load()` when what it holds differs from before, and `grid.refreshRunning()` otherwise. A user can therefore lose a whole group of rows from a routine refresh, which looks exactly like those applications having been removed.

The rule I want is narrow. An earlier application is kept only if the folder holding it is one of the unreadable folders or lies below one, and only if the listing did not return the same path. Everything else still leaves. If `/Applications/C.app` is deleted in the same situation, its parent is `/Applications`, which is not within `/Applications/Utilities`, so C disappears as it does now.

I test the parent of `url` rather than `url` itself. `Path::isWithin` is also true for equal paths, so testing the bundle path directly would treat a bundle that is itself reported as unreadable as one that could not be looked for. Its containing folder was readable in that case, so the listing had its chance to see the bundle. `isWithin` compares whole components, so an application in `/Applications/Utilities 2` is not confused with one in `/Applications/Utilities`.

One alternative is to keep all of `apps_` whenever anything was unreadable. That is shorter, but one protected folder would then keep really deleted applications on screen everywhere. Another is to react to `leftOut` too, but that is only a count: it names no path, so it cannot tell which absent application was passed over. The list of unreadable folders is the only evidence here that can be tied to a particular application.

I could merge on the main thread, where `apps_` is at hand. I prefer the background work, with a copy of `apps_` taken when the listing starts. The copy holds shared pointers, so it is cheap, and the path lookup stays off the main thread. It also lets me ask the inventory about running applications right after `build`, in the same piece of work, which respects the inventory's rule of one call at a time. The result of a stopped listing is still discarded before it reaches `apps_`, so cancelling behaves as before.

The running state deserves this care because `build` returns nothing for a kept application. Without a fresh answer, B would go on claiming to run after it has quit, until some later refresh. `AppInventory::running` takes a list of applications and returns identifiers, and it probably does not need their folders. The loop in `refreshRunning` already applies such a set to the applications that have usage, so I move it into `markRunning` and use it in both places. Its effect on `refreshRunning` stays the same: same condition, same match by `bundleID`, and `edit` still does the replacing.

Measuring is the other place that has to change. Today `measure` hands all of `apps_` to the inventory, which measures bundles whose size is unknown or whose content changed. A kept application could look changed merely because its folder is no longer accessible, and `takeSizes` would then put a poor result over a good size. So I leave out applications below unreadable folders. The inventory then receives the applications that the listing found, as it does today, and B keeps the size it had.

That filter reads the folders from the `inventory` property, which the completion step sets before it calls `measure`. It assumes that a listing returns no application from below a folder that it could not list. This follows from what "could not list" means, but it is worth checking against `build`. I also have to check that unreadable folders and application URLs are written in the same form, since a folder reported through a symbolic link would not match.

Repeated loads need no extra bookkeeping. A kept application is part of `apps_`, so the next listing receives it among the earlier ones and applies the same rule again. If the folder is still unreadable, B stays. Once the folder can be listed, B is either returned, and the fresh entry is used, or it is absent and leaves. On a first load there is nothing earlier to keep, so the outcome matches today's, and with no unreadable folder `keepUnseen` returns at once.

Kept applications go to the end of `listed.apps`, after the entries that `build` sorted by name. `arrange` follows directly and presumably sorts by the chosen options, so the order of `apps_` should not decide where a row stands. One consequence I accept is that an application moved out of the unreadable folder appears at both paths until that folder can be read. Another copy elsewhere does not prove that the first one is gone, because people do keep two copies of an application.

A test should load A and B, make B's folder unlistable and load again, then expect both rows, a count of two, B's earlier size and the folder under `unreadable`. In the same arrangement, an application deleted from a readable folder must vanish. A further load with the folder readable again and B deleted must remove B. Finally, if B quits between the first two loads, it should no longer be marked as running after the second.

@@ -6,6 +6,10 @@
  * only update rows where they stand, and one full `arrange` follows when measuring finishes. Each
  * load gets a new stop source and a new `run_`, so batches that a replaced load still delivers are
  * dropped.
+ *
+ * A listing shows that an application is gone only where it could read. Applications of earlier
+ * loads below a folder that could not be listed therefore stay, with the size and details last
+ * known, until a later listing reads that folder.
  */
 #include "inventory/home_grid_model.h"
 
@@ -29,7 +33,7 @@
 
 /// The result of one look at the disk.
 struct Listed {
-    std::vector<SharedApp> apps;
+    std::vector<SharedApp> apps; ///< those found, then those kept from earlier loads
     std::vector<Path> unreadable;
     std::uint64_t leftOut = 0;
 };
@@ -59,6 +63,42 @@
     for (const auto& app : apps)
         result.emplace(app->url, app);
     return result;
+}
+
+/// Notes which applications are running, matched by bundle identifier.
+void markRunning(std::vector<SharedApp>& apps, const std::set<std::string>& running) {
+    // Only applications that already have usage are touched.
+    for (auto& app : apps)
+        if (app->usage)
+            edit(app, [&](InstalledApp& edited) {
+                edited.usage->isRunning = running.contains(edited.bundleID);
+            });
+}
+
+/// Whether an application lies where the listing could not look, so that not finding it proves
+/// nothing.
+bool isUnseen(const InstalledApp& app, const std::vector<Path>& unreadable) {
+    // The folder that holds the bundle decides, not the bundle: one that cannot be listed itself
+    // could still be seen in its folder.
+    const auto holder = app.url.parent();
+    return std::ranges::any_of(unreadable,
+                               [&](const Path& folder) { return holder.isWithin(folder); });
+}
+
+/// Adds the applications of earlier loads that the listing could not look for.
+void keepUnseen(Listed& listed, const std::vector<SharedApp>& earlier, const AppInventory& inventory) {
+    if (listed.unreadable.empty()) return;
+    // Example: A in "/Applications" and B in "/Applications/Utilities" were shown, and only the
+    // latter folder cannot be listed now. B is kept; A is kept only if it was found again.
+    const auto found = byPath(listed.apps);
+    std::vector<SharedApp> unseen;
+    std::ranges::copy_if(earlier, std::back_inserter(unseen), [&](const SharedApp& app) {
+        return isUnseen(*app, listed.unreadable) && !found.contains(app->url);
+    });
+    if (unseen.empty()) return;
+    // The listing brings the running state of what it found; for these it is asked separately.
+    markRunning(unseen, inventory.running(unseen));
+    std::ranges::move(unseen, std::back_inserter(listed.apps));
 }
 
 } // namespace
@@ -130,7 +170,8 @@
         });
     inBackground(
         *this, alive_, ports_.background, ports_.main,
-        [&inventory = ports_.inventory, stop = stop_.token(), stream, locale = ports_.texts.language()] {
+        [&inventory = ports_.inventory, stop = stop_.token(), stream, locale = ports_.texts.language(),
+         earlier = apps_] {
             Listed listed;
             auto apps = inventory.build(
                 stop, [&](const InstalledApp& app) { stream->add(app); }, locale);
@@ -138,6 +179,8 @@
                                    [](InstalledApp& app) { return share(std::move(app)); });
             listed.unreadable = inventory.unreadable();
             listed.leftOut = inventory.leftOut();
+            // Needs the unreadable folders of this very listing, so it comes after them.
+            keepUnseen(listed, earlier, inventory);
             return listed;
         },
         [](HomeGridModel& self, Listed listed) {
@@ -146,7 +189,8 @@
             if (self.stop_.token().stopRequested()) return self.end(Phase::idle);
             self.inventory.set({.unreadable = std::move(listed.unreadable), .leftOut = listed.leftOut});
             // Applications of earlier loads that are no longer found leave only here, when the
-            // complete list replaces the streamed one.
+            // complete list replaces the streamed one. Those below an unreadable folder are part
+            // of the complete list, since nothing shows that they are gone.
             self.apps_ = std::move(listed.apps);
             self.countInventory();
             self.arrange();
@@ -173,9 +217,15 @@
         ports_.main, [this, run = std::weak_ptr(run_)](const std::vector<InstalledApp>& measured) {
             if (!run.expired()) takeSizes(measured);
         });
+    // An application kept from an earlier load keeps its size as well: its folder cannot be
+    // listed, so measuring it now could replace a good size by a wrong one.
+    const auto& unreadable = inventory.get().unreadable;
+    std::vector<SharedApp> measurable;
+    std::ranges::copy_if(apps_, std::back_inserter(measurable),
+                         [&](const SharedApp& app) { return !isUnseen(*app, unreadable); });
     inBackground(
         *this, alive_, ports_.background, ports_.main,
-        [&inventory = ports_.inventory, stop = stop_.token(), stream, apps = apps_] {
+        [&inventory = ports_.inventory, stop = stop_.token(), stream, apps = std::move(measurable)] {
             std::vector<InstalledApp> own;
             own.reserve(apps.size());
             for (const auto& app : apps)
@@ -224,13 +274,7 @@
         *this, alive_, ports_.background, ports_.main,
         [&inventory = ports_.inventory, apps = apps_] { return inventory.running(apps); },
         [done = std::move(done)](HomeGridModel& self, const std::set<std::string>& running) {
-            for (auto& app : self.apps_)
-                if (app->usage)
-                    edit(app, [&](InstalledApp& edited) {
-                        // Only applications that already have usage are touched; running is
-                        // matched by bundle identifier.
-                        edited.usage->isRunning = running.contains(edited.bundleID);
-                    });
+            markRunning(self.apps_, running);
             self.updateShown();
             if (done) done();
         });
